The Snapshots pane tests check the scene file after a rename or a delete is undone and redone, but the rename and minus-button tests never look at the names the pane itself lists. A pane that kept showing a typed name after the rename was undone would pass. Both tests should also expect the pane's rows to match the snapshots, by count, order and name, after the action, after undo and after redo. The test that types into a row after undo should check the whole list at its end, not just the first row. No existing expectation may get weaker.

There are two copies of a snapshot's name here: the one the snapshot holds, read with Snapshot_get_name, and the one in the pane's own Rows(). The rename test reads the first copy, the bytes from SceneFile() and the undo labels, and nothing else. After Edit_Undo it goes straight to Edit_Redo without running a frame, so the pane never gets a chance to react to the undone rename. The three frames after the redo serve only to show that Labels() still holds one entry.

The delete test has the same shape. It compares Snapshot_get_count() and the file after the undo, and the file alone after the redo. The pane rebuilds its list when the undo list moves, and that rebuild is what these two tests leave unobserved. The third test does read the rows, through a local lambda named shown, but its loop only steps a delete back and forth. An undone rename is a different case, because the number of rows stays the same and only a text changes.

Suppose the first snapshot is called "Old", the second "Other", and the typed characters make the first name "Oldabc". If the pane missed the undo, its rows would read "Oldabc", "Other" while the snapshots read "Old", "Other". Under the present lines the test passes, since the snapshot's name and the file are both back to their earlier state. With the rows compared, the two lists differ in their first element and the expectation fails with the word "undo" beside it.

I want the comparison in the fixture, because two tests need it at three moments each. ExpectRowsMatchSnapshots runs two frames of Body(), collects the names from Snapshot_get_count() and Snapshot_get_name(), and compares that list with the rows. Comparing whole vectors covers count, order and text at once: after an undone delete, a pane still holding one row fails against two snapshots. The frames belong inside the helper, because a pane that has not been updated since the undo is expected to lag, and a caller who forgot them would get a false failure. Two is the number the third test's loop already uses after each step.

Reading the rows becomes its own small function, RowNames, with the body the lambda has now. The third test then uses it directly, so there is one way of reading the pane's names. I keep that test's literal lists such as {"A", "B"}, since they say more than agreement with the snapshots does: they fix which names must be there. The remark about stale rows moves along with the function, as it explains why the names come from the pane and not from the snapshots.

At the end of the third test, only shown()[0] is compared, against Snapshot_get_name(0). A second row that wrongly repeated the typed name would go unnoticed there, because the line about "B" asks the snapshot and not the pane. With "Ax" typed, rows of "Ax", "Ax" pass today. Comparing RowNames() with the first snapshot's name followed by "B" rejects them, and it still covers the first row. I do not use the new helper at this point, because it would allow the pane two more frames than it gets now, which would make the check more lenient.

Order matters in the two undo tests. The file is saved and compared before the helper draws anything, so the existing byte comparisons still run straight after the undo or redo they judge. The extra frames between undo and redo do bring one new demand: drawing the pane after an undo must not record a step, because a new step would drop the redo tail and the redo could not bring back the same bytes. The third test already draws between its undo and redo steps, so I expect this to hold for a rename too.

Each call passes a short word for the moment, "rename", "delete", "undo" or "redo", so a failure names its step. The helper builds strings from Snapshot_get_name without a null check, as the present tests do; recorded snapshots probably always have a name. What these checks pin down is names and row count only. The pictures in the rows stay outside them, and the label check after the last redo keeps its own three frames.

@@ -65,6 +65,23 @@
             pane->EndPane(view);
         };
     }
+    // Reads the names the pane holds, not those of the snapshots, so rows left stale by an undo
+    // show up as a mismatch.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const SnapshotsPane::Row& row : pane->Rows())
+            names.push_back(row.name);
+        return names;
+    }
+    // Lets the pane catch up, then expects one row per snapshot, in snapshot order and under the
+    // snapshot's own name. `when` names the step in a failure.
+    void ExpectRowsMatchSnapshots(const char* when) {
+        Frames(2, Body());
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Snapshot_get_count(); ++i)
+            names.push_back(Snapshot_get_name(i));
+        EXPECT_EQ(RowNames(), names) << when;
+    }
     void ClickAlone(const std::string& label) {
         Frames(30, Body());
         // A failed ASSERT leaves only this helper; the calling test runs on without the click.
@@ -91,12 +108,15 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"Rename Snapshot"});
     const std::string after = SceneFile();
     EXPECT_NE(after, before);
+    ExpectRowsMatchSnapshots("rename");
 
     Edit_Undo();
     EXPECT_EQ(std::string(Snapshot_get_name(0)), oldName);
     EXPECT_EQ(SceneFile(), before) << "undo";
+    ExpectRowsMatchSnapshots("undo");
     Edit_Redo();
     EXPECT_EQ(SceneFile(), after) << "redo";
+    ExpectRowsMatchSnapshots("redo");
     Frames(3, Body());
     EXPECT_EQ(Labels().size(), 1u) << "drawing the pane again records nothing";
 }
@@ -108,11 +128,14 @@
     EXPECT_EQ(Snapshot_get_count(), 1);
     EXPECT_EQ(Labels(), std::vector<std::string>{"Delete Snapshot"});
     const std::string after = SceneFile();
+    ExpectRowsMatchSnapshots("delete");
     Edit_Undo();
     EXPECT_EQ(Snapshot_get_count(), 2);
     EXPECT_EQ(SceneFile(), before) << "undo";
+    ExpectRowsMatchSnapshots("undo");
     Edit_Redo();
     EXPECT_EQ(SceneFile(), after) << "redo";
+    ExpectRowsMatchSnapshots("redo");
 }
 
 TEST_F(SnapshotsPaneEndToEnd, RowsFollowUndoAndRedoSoATypedNameReachesTheSnapshotItsRowShows) {
@@ -121,19 +144,11 @@
     root->undoManager->Clear();
     pane->RequestFocus();
     Frames(2, Body());
-    // Reads the names the pane holds, not those of the snapshots, so rows left stale by an undo
-    // show up as a mismatch.
-    const auto shown = [this] {
-        std::vector<std::string> names;
-        for (const SnapshotsPane::Row& row : pane->Rows())
-            names.push_back(row.name);
-        return names;
-    };
     using Names = std::vector<std::string>;
-    ASSERT_EQ(shown(), (Names{"A", "B"}));
+    ASSERT_EQ(RowNames(), (Names{"A", "B"}));
     ClickAlone("##snapshot_0");
     ClickAlone("-");
-    ASSERT_EQ(shown(), (Names{"B"}));
+    ASSERT_EQ(RowNames(), (Names{"B"}));
     const struct {
         void (*step)();
         Names rows;
@@ -142,7 +157,7 @@
         step.step();
         // The pane is updated only inside Body(), so its rows are compared after frames have run.
         Frames(2, Body());
-        EXPECT_EQ(shown(), step.rows);
+        EXPECT_EQ(RowNames(), step.rows);
     }
 
     // Row 0 shows A again: what is typed there renames A, not B.
@@ -155,7 +170,8 @@
     // snapshot was renamed.
     EXPECT_EQ(std::string(Snapshot_get_name(0)).substr(0, 1), "A");
     EXPECT_EQ(std::string(Snapshot_get_name(1)), "B");
-    EXPECT_EQ(shown()[0], Snapshot_get_name(0));
+    // The whole list, so that a typed name showing up in the other row as well is caught.
+    EXPECT_EQ(RowNames(), (Names{Snapshot_get_name(0), "B"}));
 }
 
 } // namespace
